When a corpus movie fails, the text from describe often hides the cause. A tool that cannot be started is reported as not finishing within the time limit. A run that overruns loses everything it wrote, a crash shows none of its output, and other exits show only the first 300 bytes of standard error. Failure descriptions should say when the tool did not start and why. For the other failures they should give a readable one-line account of what the process wrote, including its last lines, so that a failing movie can be diagnosed without rerunning the tool by hand.

describe is where a failed run becomes text for a person to read. Both corpus tests call endedCleanly on the result of runTool and, when it is false, store what describe returns as the crash text. That string is probably all that someone sees first when a movie fails, so it has to carry the cause. At present it does so badly in each of its three branches.

The first branch is actually wrong in one case. runTool returns a default ProcessResult when waitForStarted fails, and it returns an equally default one when waitForFinished fails. Both have finished false, exitCode -1 and empty byte arrays. describe can only see that finished is false, so it says "did not finish within 30 s" for both. A mistyped tool path fails at once, yet the text sends the reader looking for a hang.

The second weakness is that a timeout throws evidence away. After the kill and the five-second wait, runTool returns without reading either stream. The last lines that a hanging process wrote are usually the best hint about where it got stuck. QProcess has been buffering them during the wait, so keeping them costs only two read calls.

A crash has a similar problem. Its output and errors are read into the result, but describe returns the bare word "crashed" and ignores both. An assertion message or a runtime abort normally goes to standard error just before the process dies, so the most useful sentence is already in memory and simply is not shown.

For any other exit, describe takes result.errors.left(300). This favours the start of the stream, whereas a fatal message tends to come at the end. It also cuts on a byte boundary before decoding, so a multi-byte character can be split and come out damaged. Decoding first and measuring in characters of the decoded text avoids that.

Take exit code 3 with "warning: bad tag" written forty times, one per line, followed by "fatal: stack empty". Each warning takes 17 bytes with its newline, so the first 300 bytes hold seventeen whole warnings and part of an eighteenth, and the fatal line never appears. With the new code the same input gives "exit 3: warning: bad tag (x40) | fatal: stack empty". The text is shorter and it holds the line that matters.

To separate a failed start from a timeout, the natural design would be another field in ProcessResult, but that struct lives in the header and this change should stay in the implementation. exitCode has no meaning while finished is false, so I can use it there. A failed start sets it to kNotStarted, which is -2, and a timeout leaves the default -1. describe looks at this value only inside the branch for unfinished results, so a process that really ends with -2 cannot be confused with one that never started.

A failed start also needs a reason. There is no standard error to read at that point, so I put the tool path and process.errorString() into errors. A missing tool at /opt/tool then gives "did not start: /opt/tool: " followed by the system's reason, where today it gives "did not finish within 30 s". I considered recognising a failed start by non-empty errors alone, without a special exit code. That stops working as soon as a timeout keeps its standard error, so the explicit value is needed.

The summary works on lines. It decodes the bytes with fromLocal8Bit as today, trims each line, skips blank ones and collapses a run of equal lines into one with a count. The remaining lines are joined with " | ", so the description stays on one line even when the tool prints many. Because blank lines are skipped before the comparison, two equal lines with a blank one between them count as a run of two, which is fine for a digest. Trimming also removes a carriage return at the end of a line.

Length still needs a bound, since a trace can be very long. A summary of up to 600 characters is quoted whole. Beyond that I keep 300 characters from each end and state how many were left out, so a summary of 1000 characters shows its first 300, a note that 400 characters are left out, and its last 300. I prefer this to quoting only the tail, because the first message is sometimes the root cause and the later ones follow from it.

Standard error comes first, but it may be empty while standard output is not, for example when a tool prints its progress and then hangs. In that case the description falls back to standard output and labels it "stdout: ", so the reader knows which stream is quoted. If both streams are empty, the outcome stands alone. A silent crash therefore still reads "crashed", and a silent timeout still reads "did not finish within 30 s". A silent exit with code 3 becomes "exit 3" without the dangling colon and space it has now.

One detail in building these strings deserves care. Process output can contain "%1" or "%2", and chained arg calls would substitute into text that was inserted earlier. I therefore append the count and the detail by concatenation and never pass process output through a later arg call. The tool path and the error string go through a single two-argument arg call, which does not rescan what it has inserted.

The verdict itself does not move. endedCleanly still requires finished, no crash and exit code 0 or 1, and neither early return sets finished. Only its comment needs to mention a failed start. What a caller can notice is the new wording, streams that are filled in on a timed-out result, and exitCode and errors being set on a failed start. Since both corpus tests go straight from endedCleanly to describe, I expect none of this to disturb them. The comment about reading output only after the process has ended also has to change, because a killed process may not have been reaped within its five seconds.

A test can pin most of this down without running a process, by filling in a ProcessResult by hand. A default one should still give the time limit text, a crash with standard error should quote it, and the forty warnings should collapse as above. A summary longer than 600 characters should keep both ends, and output alone should carry the "stdout: " label. Running a path that does not exist through runTool should give a description that begins with "did not start", and endedCleanly should be false for it.

@@ -2,7 +2,8 @@
  * Helpers for a corpus test of player movies. readManifest turns a UTF-8 CSV manifest into
  * ManifestRow values, finding each column by its header name. runTool runs an external program
  * under a timeout and returns a ProcessResult, which endedCleanly then judges and describe
- * explains. Most row fields stay as text; scriptFree, framesToRun and tolerance are derived here.
+ * explains in one line, quoting what the process wrote. Most row fields stay as text; scriptFree,
+ * framesToRun and tolerance are derived here.
  */
 #include "CorpusSupport.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace corpus {
+
+namespace {
+
+// The exitCode of an unfinished result whose process never started. A process that overran keeps
+// the default exitCode instead.
+constexpr int kNotStarted = -2;
+
+// How many characters describe quotes from each end of a long text.
+constexpr qsizetype kExcerptChars = 300;
+
+} // namespace
 
 // Splits one CSV line on commas outside double quotes; inside quotes, a doubled quote gives one
 // quote character. Example: a,"b,""c""",d gives a, then b,"c", then d. An empty line gives one
@@ -97,52 +109,135 @@
     return rows;
 }
 
+namespace {
+
+// Moves everything QProcess has buffered so far into the result.
+void readStreams(QProcess& process, ProcessResult& result)
+{
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+}
+
+} // namespace
+
 ProcessResult runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
     ProcessResult result;
     // finished is set only once the process has ended, so both early returns leave it at its
-    // default; each wait is bounded by kTimeoutMs.
+    // default; each wait is bounded by kTimeoutMs. Only a failed start sets exitCode, which is
+    // how describe tells the two apart.
     if (!process.waitForStarted(kTimeoutMs)) {
+        result.exitCode = kNotStarted;
+        // There is no standard error to read, so errors carries the reason QProcess gives.
+        result.errors = QStringLiteral("%1: %2").arg(tool, process.errorString()).toLocal8Bit();
         return result;
     }
     if (!process.waitForFinished(kTimeoutMs)) {
-        // A process that overruns is killed and given five more seconds to be reaped, and its
-        // output is discarded.
+        // A process that overruns is killed and given five more seconds to be reaped. What it
+        // wrote is kept, since the last lines hint at where it got stuck.
         process.kill();
         process.waitForFinished(5000);
+        readStreams(process, result);
         return result;
     }
     result.finished = true;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
-    // Output is read only after the process has ended, so everything it wrote has been buffered by
-    // QProcess until here.
-    result.output = process.readAllStandardOutput();
-    result.errors = process.readAllStandardError();
+    // The process has ended, so QProcess has buffered everything it wrote.
+    readStreams(process, result);
     return result;
 }
 
+namespace {
+
+// Puts what a process wrote on one line: blank lines are skipped, a run of equal lines becomes one
+// line with its count, and the lines are joined with " | ". Example: the lines a, a, b give
+// a (x2) | b.
+QString summarizeLines(const QByteArray& text)
+{
+    QStringList parts;
+    QString previous;
+    int repeats = 0;
+    const auto flush = [&] {
+        if (repeats == 0) {
+            return;
+        }
+        QString part = previous;
+        if (repeats > 1) {
+            part += QStringLiteral(" (x%1)").arg(repeats);
+        }
+        parts << part;
+    };
+    const QStringList lines = QString::fromLocal8Bit(text).split(u'\n');
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) {
+            continue;
+        }
+        if (repeats > 0 && content == previous) {
+            ++repeats;
+            continue;
+        }
+        flush();
+        previous = content;
+        repeats = 1;
+    }
+    flush();
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Keeps both ends of a long summary: the first message may be the cause, the last one the failure.
+QString excerpt(const QString& summary)
+{
+    const qsizetype omitted = summary.size() - 2 * kExcerptChars;
+    if (omitted <= 0) {
+        return summary;
+    }
+    return summary.left(kExcerptChars)
+        + QStringLiteral(" [%1 characters left out] ").arg(omitted)
+        + summary.right(kExcerptChars);
+}
+
+// Appends standard error to the outcome, or standard output if standard error has no text. The
+// outcome stands alone if both are empty.
+QString withDetail(const QString& outcome, const ProcessResult& result)
+{
+    const QString errors = excerpt(summarizeLines(result.errors));
+    if (!errors.isEmpty()) {
+        return outcome + QStringLiteral(": ") + errors;
+    }
+    const QString output = excerpt(summarizeLines(result.output));
+    if (!output.isEmpty()) {
+        return outcome + QStringLiteral(": stdout: ") + output;
+    }
+    return outcome;
+}
+
+} // namespace
+
 bool endedCleanly(const ProcessResult& result)
 {
-    // Exit codes 0 and 1 both count as a clean end; any other code, a crash or a timeout does not.
+    // Exit codes 0 and 1 both count as a clean end; any other code, a crash, a timeout or a failed
+    // start does not.
     return result.finished && !result.crashed && (result.exitCode == 0 || result.exitCode == 1);
 }
 
 QString describe(const ProcessResult& result)
 {
     if (!result.finished) {
+        if (result.exitCode == kNotStarted) {
+            return withDetail(QStringLiteral("did not start"), result);
+        }
         // kTimeoutMs is in milliseconds, so the division reports whole seconds.
-        return QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000);
+        return withDetail(
+            QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000), result);
     }
     if (result.crashed) {
-        return QStringLiteral("crashed");
-    }
-    // Only the first 300 bytes of standard error are shown, decoded with the local 8-bit encoding.
-    return QStringLiteral("exit %1: %2")
-        .arg(result.exitCode)
-        .arg(QString::fromLocal8Bit(result.errors.left(300)));
+        return withDetail(QStringLiteral("crashed"), result);
+    }
+    return withDetail(QStringLiteral("exit %1").arg(result.exitCode), result);
 }
 
 } // namespace corpus
